The connection manager test spells out the same try/catch scaffolding twice to check the error text for a duplicate name and for a missing one. The two expected messages get lost in it. Make both checks short and easy to read, still verifying the exact messages and still failing when nothing is raised.

The test checks two refusals by message: adding a second "DBMain" and looking up "Reports", which was never added. Each check takes six lines: a try block with the call, an ADD_FAILURE in case the call returns, and a catch of EDatabaseError that compares E.Message(). Only the call and the expected text differ between the two, so the rest is duplicated scaffolding. Anyone adding a third message check would have to copy it again, and leaving out the ADD_FAILURE line in that copy would let the check pass when nothing is raised.

EXPECT_THROW, which the test already uses for DeleteConnection, is shorter but only checks the exception type. Switching to it would drop the exact wording, which the manager's interface documents for both failures. I prefer a small lambda, MessageOf, placed beside Make: it runs an action and returns the message of the EDatabaseError raised. Each refusal then becomes one EXPECT_EQ with the call and its text together. A helper shared by the whole file is possible, and other tests probably have checks of a similar shape, but both uses here are in one test, so a local lambda keeps the change contained.

The case to be careful with is an action that raises nothing. MessageOf starts with the text "no exception" and overwrites it only in the catch, so a silent call still fails the comparison. For example, FindConnection("Reports") gives "TVEXADALManager: Connection \"Reports\" not found!" through E.Message() today, and MessageOf returns the same string. If that call returned normally, ADD_FAILURE would report "no exception" today; with the lambda, EXPECT_EQ fails and shows "no exception" against the expected message. Both forms are non-fatal, so the test continues either way.

An exception of another type is not caught by either form and still escapes to the test framework. The action lambdas capture by reference, so they work on the same M and Make, and the refused add still comes before the failed lookup. The manager therefore goes through the same calls before the DeleteConnection checks. No new test is needed, because the two existing expectations pin the behaviour.

@@ -771,6 +771,16 @@
     auto C = uLegacyQueryInterface::CreateLegacyConnection(Name);
     return C.release();
   };
+  // The message of the EDatabaseError that Action raises, or "no exception" when it raises none.
+  auto MessageOf = [](const auto& Action) {
+    std::string Message = "no exception";
+    try {
+      Action();
+    } catch (const EDatabaseError& E) {
+      Message = E.Message();
+    }
+    return Message;
+  };
   M.AddConnection(Make("DBMain"));
   M.AddConnection(Make("dbmain"));  // names compare case included
   EXPECT_EQ(M.Count(), 2);
@@ -778,18 +788,10 @@
   EXPECT_EQ(M.IndexOfConnection("dbmain"), 1);
   EXPECT_EQ(M.IndexOfConnection("DBMAIN"), -1);
   EXPECT_EQ(M.FindConnection("dbmain")->ConnectionName(), "dbmain");
-  try {
-    M.AddConnection(Make("DBMain"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "TVEXADALManager: A connection named \"DBMain\" already exists!");
-  }
-  try {
-    M.FindConnection("Reports");
-    ADD_FAILURE() << "no exception";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "TVEXADALManager: Connection \"Reports\" not found!");
-  }
+  EXPECT_EQ(MessageOf([&] { M.AddConnection(Make("DBMain")); }),
+            "TVEXADALManager: A connection named \"DBMain\" already exists!");
+  EXPECT_EQ(MessageOf([&] { M.FindConnection("Reports"); }),
+            "TVEXADALManager: Connection \"Reports\" not found!");
   EXPECT_THROW(M.DeleteConnection("Reports"), EDatabaseError);
   // Deleting "DBMain" shifts "dbmain" down to index 0.
   M.DeleteConnection("DBMain");
